The dialog tests check the UTF-16 calls for files, colours and folders, but none of them calls GetOpenFileNameA, GetSaveFileNameA, ChooseColorA, SHBrowseForFolderA or SHGetPathFromIDListA. A mistake in their UTF-8 texts or byte-counted buffers would go unnoticed.

Please cover these calls with accented texts in both directions, including a file buffer that would hold the path as UTF-16 but is too short for it as UTF-8. The colour hook and the start folder set from the browse callback should be covered through the A calls too. The tests must not depend on what an earlier hook run recorded.

The dialog header declares each of these calls in two forms, A and W, and states that texts are UTF-8 in the A form and UTF-16 in the W form. The tests use the W form: the colour test calls ChooseColorW, the folder test ends with SHBrowseForFolderW, and the browse callback answers with BFFM_SETSELECTIONW. The A calls are part of the same public surface, yet no test in the file reaches them.

The A form has risks of its own. Its buffers are counted in bytes, and an accented letter takes two bytes in UTF-8 but one unit in UTF-16. A limit compared in the wrong unit passes with plain ASCII and breaks on the first umlaut. A missing or doubled conversion also stays hidden as long as the texts are ASCII. The new cases therefore carry accented letters wherever a text goes in or comes back.

For the file dialogs I want a description of the same kind as the existing OpenDescription helper, but with char buffers. Turning the existing helper into a template over the character type is the obvious alternative. Its texts are literals, though, and u"..." and "..." cannot be chosen by a type parameter without a macro or a pair of overloads. A separate OpenDescriptionA is shorter and lets the literals hold the accents.

OpenDescriptionA leaves lStructSize at its default, sizeof(TOpenFileName), which the header fixes at 152 for the W form through a static_assert. The A record holds the same pointers and numbers, so its size is the same. That way the A cases use the full record and not the shorter NT 4 size that the header accepts as well. The constructor copies no terminator, because the zeroed array supplies it.

The open case starts from "/home/u/Klänge/." and expects the request's folder to be "/home/u/Klänge" with an empty file name. The header documents that a "folder/." text names the start folder, so this follows from the interface. nFilterIndex is 1, which counts from 1, and the request counts from 0, so filterIndex must be 0. The title and the first filter's description carry an umlaut too, which covers the texts that travel towards the provider.

On the way back the scripted provider answers "/home/u/Fläche" without an extension, and lpstrDefExt is "preset". The buffer must then hold "/home/u/Fläche.preset" and the title buffer "Fläche.preset". The prefix "/home/u/" has 8 bytes and also 8 units, so nFileOffset is 8 whichever unit is used. I leave nFileExtension out of the A case, because the umlaut stands before the dot and the header does not say in which unit that index is counted.

The most telling input is the short buffer. "/home/u/Größe.preset" is 20 UTF-16 units: 8 for the folder part, 5 for the name and 7 for the extension. The two accented letters make it 22 bytes in UTF-8. With nMaxFile set to 21, a UTF-16 buffer has exactly enough room for the text and its terminator, while a UTF-8 buffer cannot hold even the text.

Nothing in the present tests separates those two counts. In the new case GetSaveFileNameA must return FALSE, and CommDlgExtendedError must be FNERR_BUFFERTOOSMALL. If the limit were compared in UTF-16 units, the call would succeed and the test would fail. The real array stays at 520 bytes, so even a wrong implementation would not write past it during the test.

The browse callback needs a small change before it can serve both forms. FolderCallback sends only BFFM_SETSELECTIONW, which tells the browser that the data is UTF-16. Giving it a UTF-8 folder would be a mistake of the test and not of the program. I make the message a template parameter, so that FolderCallback<BFFM_SETSELECTIONW> does what it does today and FolderCallback<BFFM_SETSELECTIONA> passes a UTF-8 text. A second, nearly identical function would also work, but the two would differ in one constant only. The callback is a plain function pointer, so a lambda with captures is not an option, while a template instance converts to BFFCALLBACK directly.

The colour record contains no text apart from a template name, so the A case for it is brief. It starts at RGB(4, 5, 6), plays one preview of RGB(70, 80, 90) and expects that colour in rgbResult. The existing ColourHook fits as it is, because LPCCHOOKPROC is the same type for both records. The expected messages are one WM_INITDIALOG followed by one WM_COMMAND.

Using the hook from a second test exposes a weakness in the first. The hook's findings go into two globals, g_hookMessages and g_hookColours, but the colour test clears only g_hookMessages before ChooseColorW. The hook probably appends to the colour list on every run, so colours from an earlier run would still be in it. If the new case ran first and left RGB(70, 80, 90) behind, the existing test would start from a list with one entry and not from an empty one. The same would happen when the tests are repeated in one process. I clear both lists before each hooked call whose record is checked.

For the folder dialog, the callback passes "/home/u/Klänge" in and the provider answers "/home/u/Töne". The request must record the start folder unchanged, pszDisplayName must be "Töne", and SHGetPathFromIDListA must give the full path. PIDLIST_ABSOLUTE is one type for both forms, so I also read the same list with SHGetPathFromIDListW and expect the path in UTF-16. This shows that the list does not depend on the form of the call that made it. A cancelled SHBrowseForFolderA must return null, as the W call does.

I use EXPECT and not ASSERT for the two path reads, and I zero the buffers first. A failing read then still reaches CoTaskMemFree and compares against an empty text instead of uninitialised memory. Of the folder checks, only a null list stops the test early, since nothing after it would make sense.

The existing checks keep their expectations, and no header has to change, since the A calls, their records and BFFM_SETSELECTIONA are already declared. What still has to be confirmed by running the tests is the implementation behind the A calls: the expectations come from the header's description and from what the W tests already require. If one of them fails, it points at a defect in the A form and not at a new requirement.

@@ -94,6 +94,29 @@
         description.nFilterIndex = 2;
         description.lpstrDefExt = u"preset";
         description.lpstrTitle = u"Load Preset";
+        description.Flags = flags;
+    }
+};
+
+// A description in the A form: the texts are UTF-8 and the buffers are counted in bytes. The texts
+// carry accented letters, which take two bytes each, so a wrong conversion or count shows.
+struct OpenDescriptionA
+{
+    // Pointed into by the description, as in OpenDescription: no copies.
+    char file[520] = {};
+    char title[520] = {};
+    OPENFILENAMEA description;
+    OpenDescriptionA(const std::string& start, DWORD flags)
+    {
+        std::copy(start.begin(), start.end(), file);
+        description.lpstrFile = file;
+        description.nMaxFile = 520;
+        description.lpstrFileTitle = title;
+        description.nMaxFileTitle = 520;
+        description.lpstrFilter = "Kl\u00e4nge (*.preset)\0*.preset\0All (*.*)\0*.*;*\0";
+        description.nFilterIndex = 1;
+        description.lpstrDefExt = "preset";
+        description.lpstrTitle = "Kl\u00e4nge laden";
         description.Flags = flags;
     }
 };
@@ -160,6 +183,40 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+// The A forms take and give UTF-8: accented texts must pass unchanged in both directions.
+TEST(DialogsTest, Utf8FileDescriptionsKeepTheirAccentsBothWays)
+{
+    ScriptedDialogs dialogs;
+    dialogs.path = "/home/u/Fl\u00e4che";
+    OpenDescriptionA open("/home/u/Kl\u00e4nge/.", OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileNameA(&open.description));
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_FALSE(dialogs.files[0].save);
+    EXPECT_EQ(dialogs.files[0].title, "Kl\u00e4nge laden");
+    EXPECT_EQ(dialogs.files[0].folder, "/home/u/Kl\u00e4nge");
+    EXPECT_EQ(dialogs.files[0].fileName, "");
+    EXPECT_EQ(dialogs.files[0].filterIndex, 0);
+    ASSERT_EQ(dialogs.files[0].filters.size(), 2u);
+    EXPECT_EQ(dialogs.files[0].filters[0],
+              (std::pair<std::string, std::string>{"Kl\u00e4nge (*.preset)", "*.preset"}));
+    EXPECT_EQ(std::string(open.file), "/home/u/Fl\u00e4che.preset");
+    EXPECT_EQ(std::string(open.title), "Fl\u00e4che.preset");
+    EXPECT_EQ(open.description.nFileOffset, 8);
+
+    OpenDescriptionA save("/home/u/Kl\u00e4nge/H\u00f6he.preset", OFN_OVERWRITEPROMPT);
+    dialogs.path = "/home/u/Gr\u00f6\u00dfe.preset";
+    ASSERT_TRUE(GetSaveFileNameA(&save.description));
+    ASSERT_EQ(dialogs.files.size(), 2u);
+    EXPECT_TRUE(dialogs.files[1].save && dialogs.files[1].overwritePrompt);
+    EXPECT_EQ(dialogs.files[1].folder, "/home/u/Kl\u00e4nge");
+    EXPECT_EQ(dialogs.files[1].fileName, "H\u00f6he.preset");
+    EXPECT_EQ(std::string(save.file), "/home/u/Gr\u00f6\u00dfe.preset");
+    // The path has 20 UTF-16 units but 22 bytes: 21 would do for the W form and is too short here.
+    save.description.nMaxFile = 21;
+    EXPECT_FALSE(GetSaveFileNameA(&save.description));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+}
+
 namespace {
 
 // The hook is a plain function without a pointer to the test, so what it sees is collected in
@@ -189,11 +246,13 @@
 }
 
 // Sets the start folder once the dialog reports that it is ready. TRUE says that the data is a
-// path string and not an item list; with no data the selection is left alone.
+// path string and not an item list; with no data the selection is left alone. SetSelection is
+// BFFM_SETSELECTIONA for a UTF-8 path and BFFM_SETSELECTIONW for a UTF-16 one.
+template <UINT SetSelection>
 int FolderCallback(HWND window, UINT message, LPARAM, LPARAM data)
 {
     if (message == BFFM_INITIALIZED && data)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+        SendMessageW(window, SetSelection, TRUE, data);
     return 0;
 }
 
@@ -214,7 +273,9 @@
     colour.lpCustColors = custom;
     colour.Flags = CC_FULLOPEN | CC_ENABLEHOOK | CC_ANYCOLOR | CC_RGBINIT;
     colour.lpfnHook = ColourHook;
+    // Both lists outlive a test, so each may still hold what an earlier run of the hook left.
     g_hookMessages.clear();
+    g_hookColours.clear();
     ASSERT_TRUE(ChooseColorW(&colour));
     EXPECT_EQ(dialogs.initial, RGB(1, 2, 3));
     EXPECT_EQ(colour.rgbResult, RGB(40, 50, 60));
@@ -234,7 +295,7 @@
     BROWSEINFOW browse;
     browse.pszDisplayName = display;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    browse.lpfn = FolderCallback;
+    browse.lpfn = FolderCallback<BFFM_SETSELECTIONW>;
     // The description has no field for a start folder. The text goes to FolderCallback as its
     // data, returns with BFFM_SETSELECTIONW and ends up in dialogs.folders.
     browse.lParam = reinterpret_cast<LPARAM>(u"/home/u/Start");
@@ -250,6 +311,46 @@
     CoTaskMemFree(list);
     dialogs.answer = DialogAnswer::Cancelled;
     EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
+}
+
+// The colour and folder dialogs once more through their A forms.
+TEST(DialogsTest, Utf8FormsReachTheHookAndTheBrowseCallbackToo)
+{
+    ScriptedDialogs dialogs;
+    dialogs.previews = {RGB(70, 80, 90)};
+    dialogs.colour = RGB(70, 80, 90);
+    CHOOSECOLORA colour;
+    colour.rgbResult = RGB(4, 5, 6);
+    colour.Flags = CC_ENABLEHOOK | CC_RGBINIT;
+    colour.lpfnHook = ColourHook;
+    g_hookMessages.clear();
+    g_hookColours.clear();
+    ASSERT_TRUE(ChooseColorA(&colour));
+    EXPECT_EQ(dialogs.initial, RGB(4, 5, 6));
+    EXPECT_EQ(colour.rgbResult, RGB(70, 80, 90));
+    EXPECT_EQ(g_hookMessages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    EXPECT_EQ(g_hookColours, dialogs.previews);
+
+    dialogs.path = "/home/u/T\u00f6ne";
+    char display[MAX_PATH] = {};
+    BROWSEINFOA browse;
+    browse.pszDisplayName = display;
+    browse.lpfn = FolderCallback<BFFM_SETSELECTIONA>;
+    browse.lParam = reinterpret_cast<LPARAM>("/home/u/Kl\u00e4nge");
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&browse);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dialogs.folders, (std::vector<std::string>{"/home/u/Kl\u00e4nge"}));
+    EXPECT_EQ(std::string(display), "T\u00f6ne");
+    // An item list has no form of its own: both calls read the same one.
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_EQ(std::string(path), "/home/u/T\u00f6ne");
+    char16_t widePath[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(list, widePath));
+    EXPECT_EQ(std::u16string(widePath), u"/home/u/T\u00f6ne");
+    CoTaskMemFree(list);
+    dialogs.answer = DialogAnswer::Cancelled;
+    EXPECT_EQ(SHBrowseForFolderA(&browse), nullptr);
 }
 
 // Two hex digits per channel, four per channel and the rgb() and rgba() forms must parse;
